The catalog look-ups promise to write only their own outputs, and to change no register when they refuse a glass. The tests check this promise only in part: a refused name is checked against one of the six thermal constants, look-ups by position ignore both the return value and the other registers, and nothing confirms that the inputs survive. A stray write could therefore pass unnoticed and carry one glass's data into the next computation. Please make the tests cover the complete register set for accepted and refused look-ups, including numeric and empty keys given to the by-name look-ups.

The look-ups all work on one GlassRegisters object, which holds inputs, outputs and working registers side by side. The contract in the catalog header is strict: a name or position that the catalog does not hold makes the look-up return false and change no register. The reason it gives is that a misspelt glass must never get the index of the glass looked up before. A test of that contract has to look at the whole object, because a leak can land in any field.

The present tests look at selected fields. In the loop over refused names, the code compares CalcIndex, GlassDisplayName, DispersionCoef, ThermalCoef.D0, GlassExpansion and GlassDensity. D1, D2, E0, E1 and lambdaTK are not compared, and neither are the key, the wavelength, the temperature and the pressure. If a refusing look-up cleared lambdaTK, this loop would still pass.

The NameAt helper has a similar hole. It sets GlassDisplayName to "unchanged", calls SchottNameAt and returns the display name. Its own comment says that the return value is not looked at. A SchottNameAt that left the name alone but returned true for a bad position would satisfy the helper, although a caller that trusts the return value would go on with a name it never received. A write to any register besides the display name would pass too.

The expansion test presets the display name to "kept" and CalcIndex to 1.25, and checks those two afterwards. That is the right idea, but the coefficients, the thermal constants and the inputs stay at whatever Named supplies and are never compared. For the opposite direction, the index look-up is checked only for leaving GlassExpansion and GlassDensity alone.

I want one comparison that covers every member of GlassRegisters, used wherever a test makes a claim about untouched registers. GlassRegisters and ThermalCoefs have no equality operator, and giving them one for the tests' sake would mean changing a production header. A local function, ExpectSameRegisters, serves better here anyway: it compares member by member, so a failure names the register that differs instead of only saying that two structs are unequal.

Comparing is only useful if the starting values are telling. A fresh set has zeros in most outputs, so a look-up that wrongly writes zero would go undetected. I therefore add Filled, which takes a key and puts a nonzero value into each numeric register: CalcIndex 1.25, GlassExpansion 3, GlassDensity 4, all six dispersion slots 5, and the thermal constants 6 to 11. The temperature is 40 and the pressure 0.5, away from the register defaults of 20 and 1, so resetting the ambient conditions would show as well.

The thermal constants get their own small function, because the test of the stored rows already compares exactly those six fields one by one. It can call ExpectSameThermal and keep all six checks. The glass key used to be streamed into each of these checks. A SCOPED_TRACE with the same key keeps that information in the failure output.

In NameAt, the return value has to agree with what happened to the display name: true exactly when the name is no longer "unchanged". For the expected set I copy the initial registers and take over only the resulting name, so any other difference is a failure. For position 0, the present helper returns "unchanged" and says nothing more. The new one returns the same text, but also fails if SchottNameAt returned true or altered, say, CalcIndex from 1.25. The callers of NameAt still get the same string.

The shown name BaF8 is a second example. Today the test expects SchottIndex to return false for it and stops there. With the new lines it starts from a filled set, so after the refusal the display name must still be "unchanged", CalcIndex must still be 1.25, and the dispersion slots must still hold 5. This matters particularly for BaF8, because it differs from a real key only in letter case, and a look-up that matched loosely first and refused later could already have written something.

For the loop over refused names, I build the expected set from before and take the new key and wavelength from r, since the test itself changes those two. I compare after each of the three look-ups instead of once at the end. A single comparison at the end would catch the same leak in most cases, but it would leave open which routine caused it. The text passed to the comparison names the routine and the glass. Every field that the old checks covered is still covered, and the CalcIndex check after the ThermalIndex error remains as it is.

The key 213 is a valid position but not a name, and today only SchottIndex is asked to refuse it. The header says that a key that is not a text, whether empty or a number, is no glass name, and FindGlass is declared with that rule. I ask all three by-name look-ups to refuse the integer 213, the floating-point 213 and an empty Tagged, and I compare the full set afterwards. With a filled set, GlassExpansion must stay 3 and GlassDensity must stay 4, which the present single call does not check.

Accepted look-ups need the same treatment, but with their outputs excluded. SchottExpansion is straightforward, since the expected expansion and density are already in its table of cases. In the walk over every position, the expansion look-up follows an index look-up, so I also check there that it leaves the index, the coefficients and the rest as the index look-up set them. That extends the check from a few glasses to all 297 positions.

For the index look-ups I add a separate test over SchottIndex and SchottSellmeier. It takes CalcIndex, GlassDisplayName, DispersionCoef and ThermalCoef from the result and requires everything else to be as before. I take ThermalCoef over for both routines, because the header only says that the working registers are written and does not say whether the uncorrected look-up loads the thermal constants. Pinning that down would turn an implementation detail into a requirement. The values of the outputs are not the subject of this test, and other tests probably cover them.

I leave ThermalIndex out of the wider comparison. Its header promises a GlassLookupError for an unknown glass but does not say what happens to the registers, so the existing check on CalcIndex is as far as I can justify. All the new expectations rest on the documented contract, so they should hold for the program as it is. What still has to be checked by building is that the test framework can print a Tagged in a failed comparison; it probably falls back to printing raw bytes, which is ugly but sufficient, because the context text names the key.

@@ -14,14 +14,59 @@
 
 using glasstest::Named;
 
-// Loads a sentinel display name before asking for a position, so a refused position comes back as
-// "unchanged" and an accepted one as the glass's key. The return value of SchottNameAt is not
-// looked at here; the register alone tells the two outcomes apart.
+// Registers for a look-up of `key` with a telling value in every other register, none of them a
+// default, so that a stray write shows in whichever register it lands.
+GlassRegisters Filled(const Tagged& key) {
+    GlassRegisters r;
+    r.GlassKey = key;
+    r.CalcWavelength = 0.58756f;
+    r.AmbientTemperature = 40;
+    r.AmbientPressure = 0.5f;
+    r.CalcIndex = 1.25;
+    r.GlassDisplayName = "unchanged";
+    r.GlassExpansion = 3;
+    r.GlassDensity = 4;
+    r.DispersionCoef.fill(5);
+    r.ThermalCoef = {6, 7, 8, 9, 10, 11};
+    return r;
+}
+
+void ExpectSameThermal(const ThermalCoefs& actual, const ThermalCoefs& expected) {
+    EXPECT_EQ(actual.D0, expected.D0);
+    EXPECT_EQ(actual.D1, expected.D1);
+    EXPECT_EQ(actual.D2, expected.D2);
+    EXPECT_EQ(actual.E0, expected.E0);
+    EXPECT_EQ(actual.E1, expected.E1);
+    EXPECT_EQ(actual.lambdaTK, expected.lambdaTK);
+}
+
+// Compares every register, inputs included, with exact equality. `context` says which look-up a
+// failure belongs to.
+void ExpectSameRegisters(const GlassRegisters& actual, const GlassRegisters& expected,
+                         const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.GlassKey, expected.GlassKey);
+    EXPECT_EQ(actual.CalcWavelength, expected.CalcWavelength);
+    EXPECT_EQ(actual.AmbientTemperature, expected.AmbientTemperature);
+    EXPECT_EQ(actual.AmbientPressure, expected.AmbientPressure);
+    EXPECT_EQ(actual.CalcIndex, expected.CalcIndex);
+    EXPECT_EQ(actual.GlassDisplayName, expected.GlassDisplayName);
+    EXPECT_EQ(actual.GlassExpansion, expected.GlassExpansion);
+    EXPECT_EQ(actual.GlassDensity, expected.GlassDensity);
+    EXPECT_EQ(actual.DispersionCoef, expected.DispersionCoef);
+    ExpectSameThermal(actual.ThermalCoef, expected.ThermalCoef);
+}
+
+// Asks for a position with a sentinel display name, so a refused position comes back as
+// "unchanged" and an accepted one as the glass's key. The return value of SchottNameAt has to tell
+// the same outcome, and no register but the display name may change.
 std::string NameAt(const Tagged& position) {
-    GlassRegisters r;
-    r.GlassDisplayName = "unchanged";
-    r.GlassKey = position;
-    SchottNameAt(r);
+    GlassRegisters expected = Filled(position);
+    GlassRegisters r = expected;
+    const bool found = SchottNameAt(r);
+    EXPECT_EQ(found, r.GlassDisplayName != "unchanged") << position.toText();
+    expected.GlassDisplayName = r.GlassDisplayName;
+    ExpectSameRegisters(r, expected, "position " + position.toText());
     return r.GlassDisplayName;
 }
 
@@ -68,8 +113,10 @@
         // Keys are matched with regard to case, so a name taken from GlassDisplayName after an
         // index look-up cannot always be used as the next key: BAF8 is found and shown as BaF8,
         // but BaF8 itself is refused.
-        GlassRegisters r = Named(shown);
+        const GlassRegisters before = Filled(Tagged::text(shown));
+        GlassRegisters r = before;
         EXPECT_FALSE(SchottIndex(r));
+        ExpectSameRegisters(r, before, shown);
     }
 }
 
@@ -114,12 +161,8 @@
         // glass's values.
         r.ThermalCoef = {9, 9, 9, 9, 9, 9};
         ASSERT_TRUE(SchottIndex(r));
-        EXPECT_EQ(r.ThermalCoef.D0, t.tc.D0) << t.key;
-        EXPECT_EQ(r.ThermalCoef.D1, t.tc.D1) << t.key;
-        EXPECT_EQ(r.ThermalCoef.D2, t.tc.D2) << t.key;
-        EXPECT_EQ(r.ThermalCoef.E0, t.tc.E0) << t.key;
-        EXPECT_EQ(r.ThermalCoef.E1, t.tc.E1) << t.key;
-        EXPECT_EQ(r.ThermalCoef.lambdaTK, t.tc.lambdaTK) << t.key;
+        SCOPED_TRACE(t.key);
+        ExpectSameThermal(r.ThermalCoef, t.tc);
     }
 }
 
@@ -285,16 +328,14 @@
     // N-FK56 has expansion 0 and the look-up must still succeed: zero is a value the table can
     // hold, and only the return value tells whether the glass was found.
     for (const Case& c : cases) {
-        GlassRegisters r = Named(c.key);
-        // The name and index are preset to values the look-up would not produce, to show that
-        // SchottExpansion writes neither of them.
-        r.GlassDisplayName = "kept";
-        r.CalcIndex = 1.25;
+        // The registers are preset to values the look-up would not produce, to show that
+        // SchottExpansion writes the expansion and the density and none of the others.
+        GlassRegisters expected = Filled(Tagged::text(c.key));
+        GlassRegisters r = expected;
         ASSERT_TRUE(SchottExpansion(r)) << c.key;
-        EXPECT_EQ(r.GlassExpansion, c.expansion) << c.key;
-        EXPECT_EQ(r.GlassDensity, c.density) << c.key;
-        EXPECT_EQ(r.GlassDisplayName, "kept");
-        EXPECT_EQ(r.CalcIndex, 1.25);
+        expected.GlassExpansion = c.expansion;
+        expected.GlassDensity = c.density;
+        ExpectSameRegisters(r, expected, c.key);
     }
     // An index look-up leaves expansion and density alone.
     GlassRegisters r = Named("N-BK7");
@@ -305,6 +346,28 @@
     SchottIndex(r);
     EXPECT_EQ(r.GlassExpansion, 1);
     EXPECT_EQ(r.GlassDensity, 2);
+}
+
+// An accepted index look-up has to leave its inputs, the expansion and the density as they were,
+// here at conditions away from the reference.
+TEST(SchottCatalog, IndexLookupsWriteOnlyTheirOutputs) {
+    struct Case {
+        const char* name;
+        bool (*lookup)(GlassRegisters&);
+    } cases[] = {{"SchottIndex", SchottIndex}, {"SchottSellmeier", SchottSellmeier}};
+    for (const Case& c : cases) {
+        for (const char* key : {"BAF3", "BAF8", "N-BK7", "N-PSK57"}) {
+            GlassRegisters expected = Filled(Tagged::text(key));
+            GlassRegisters r = expected;
+            ASSERT_TRUE(c.lookup(r)) << c.name << " of " << key;
+            // The outputs are taken over as they are; this test is about the other registers.
+            expected.CalcIndex = r.CalcIndex;
+            expected.GlassDisplayName = r.GlassDisplayName;
+            expected.DispersionCoef = r.DispersionCoef;
+            expected.ThermalCoef = r.ThermalCoef;
+            ExpectSameRegisters(r, expected, std::string(c.name) + " of " + key);
+        }
+    }
 }
 
 // Goes round the full circle for each position: position to name, name to index and expansion, and
@@ -323,7 +386,12 @@
         // misplaced coefficient or decimal point in rows that have no exact check of their own.
         EXPECT_GT(r.CalcIndex, 1.4) << name;
         EXPECT_LT(r.CalcIndex, 2.1) << name;
+        // The index just found has to outlast the expansion look-up.
+        GlassRegisters expected = r;
         EXPECT_TRUE(SchottExpansion(r)) << name;
+        expected.GlassExpansion = r.GlassExpansion;
+        expected.GlassDensity = r.GlassDensity;
+        ExpectSameRegisters(r, expected, name);
         // Compares row addresses, not contents. If a key stood in the table twice, the search by
         // name could return only one of the two rows and the other position would fail.
         EXPECT_EQ(FindGlass(SchottCatalog(), name), GlassAt(SchottCatalog(), p)) << name;
@@ -345,20 +413,28 @@
         // look-up that computed something before refusing would therefore change CalcIndex
         // visibly.
         r.CalcWavelength = 0.6562725f;
+        GlassRegisters expected = before;
+        expected.GlassKey = r.GlassKey;
+        expected.CalcWavelength = r.CalcWavelength;
+        // Compared after each look-up, so a failure tells which of the three wrote something.
         EXPECT_FALSE(SchottIndex(r)) << name;
+        ExpectSameRegisters(r, expected, std::string("SchottIndex of ") + name);
         EXPECT_FALSE(SchottSellmeier(r)) << name;
+        ExpectSameRegisters(r, expected, std::string("SchottSellmeier of ") + name);
         EXPECT_FALSE(SchottExpansion(r)) << name;
-        EXPECT_EQ(r.CalcIndex, before.CalcIndex) << name;
-        EXPECT_EQ(r.GlassDisplayName, before.GlassDisplayName);
-        EXPECT_EQ(r.DispersionCoef, before.DispersionCoef);
-        EXPECT_EQ(r.ThermalCoef.D0, before.ThermalCoef.D0);
-        EXPECT_EQ(r.GlassExpansion, 3);
-        EXPECT_EQ(r.GlassDensity, 4);
+        ExpectSameRegisters(r, expected, std::string("SchottExpansion of ") + name);
     }
     // 213 is the position of N-BK7 and SchottNameAt would accept it, but the index look-up takes a
     // text key only.
-    r.GlassKey = Tagged::integer(213); // a position is no name
-    EXPECT_FALSE(SchottIndex(r));
+    // The same holds for the other two look-ups by name, and an empty key is no name either.
+    for (const Tagged& key : {Tagged::integer(213), Tagged::number(213), Tagged()}) {
+        const GlassRegisters asked = Filled(key);
+        GlassRegisters refused = asked;
+        EXPECT_FALSE(SchottIndex(refused)) << key.toText();
+        EXPECT_FALSE(SchottSellmeier(refused)) << key.toText();
+        EXPECT_FALSE(SchottExpansion(refused)) << key.toText();
+        ExpectSameRegisters(refused, asked, "key " + key.toText());
+    }
     // ThermalIndex, asked directly, refuses too and names the glass.
     r.GlassKey = Tagged::text("N-BK8");
     // Where the Schott look-ups return false, ThermalIndex throws. The error carries the glass and
